The pause test for a shipped level checks that Escape opens and closes the pause menu and switches the time scale, but it resumes after a couple of frames. Nothing there shows that a pause really protects a player who is short of time. Please cover a level paused for longer than its clock has left: the level must not be lost during the pause, and the clock must still run out after the level is resumed. The back-key test and the revive test should also reach the level controller the same way, and a missing controller should fail the back-key test cleanly instead of crashing it.

The back-key test loads career level 2, steps 8 seconds, and presses Escape twice through a local lambda. After the first press it expects PauseMenu to be active and the time scale to be 0. After the second press it expects the menu to be hidden and the time scale to be 1. Each press is one frame with the key down and one with it up, both of 1/60 s, so the level stays paused for only about two frames.

That is too short to say anything about the level clock. If the clock counted real seconds instead of game seconds, this pause would cost it roughly a thirtieth of a second, and every expectation in the test would still hold. A player who pauses with two seconds left cares about exactly that difference. The engine documents a time scale of 0 as stopping game time, physics, game-time waits and repeating calls, so the clock should stand still, but the back-key test does not check that it does.

The revive test already shows how to bring a level close to its time limit: it steps past the intro and the countdown, then sets LevelTime to 2.0f. I use the same setup on the same level, so the new case starts from a state the suite already relies on. After setting the clock I press Escape, step 5 seconds of frames, and check that ReviveLevel is not showing. Five seconds is comfortably more than the two left on the clock, so a clock that ignored the pause would have run out by then.

With concrete values, the present test goes from time scale 0 back to 1 after about two frames and never touches LevelTime. In the new case LevelTime is 2.0f before the pause. Platform::Time::time() is read once the menu is open and must return the same value after 300 paused frames. Exact equality is right for that check, because a frame at time scale 0 adds no game time at all. Once the level is resumed, the revive dialog must appear within 5 seconds with the text "Time's up!".

The second half matters as much as the first. A test that only checked that the level is not lost would also pass if pausing switched the clock off for good, or if resuming never restarted it. Waiting for the dialog after the resume rules both out, and checking the text confirms that the level was lost to the clock and not for some other reason.

The new case needs the same key press as the back-key test, so the lambda should not be copied. I move it into ShippedLevel as Press, taking the key as a parameter, next to the helpers that already step frames. It keeps the same order of one frame down and one frame up, so the back-key test sends the same input as before. Extending the back-key test itself would be the alternative, but a failure there would then mix the menu's behaviour with the clock's, so I prefer a separate test.

The controller lookup gets the same treatment. Both existing tests find the object tagged GameController and call GetComponent on the result directly, so a missing object means a null dereference before any assertion can run. ShippedLevel gets a Controller accessor that returns nullptr when the holder is missing. The revive test keeps its ASSERT_NE, which now also covers a missing holder, and the back-key test gains the same assertion.

What I still have to confirm by running the suite is that nothing else in the level reacts to a pause of 5 real seconds. The simulated ads run on real time, for example, although they probably leave the time scale and the dialogs alone here. The change stays within the tests, and every existing expectation in the back-key and revive tests keeps its present value.

@@ -58,6 +58,17 @@
         GameObject* holder = GameObject::FindWithTag("GameController");
         return holder ? holder->GetComponent<game::GamePlayManager>() : nullptr;
     }
+    game::KVT_GameController* Controller() {
+        GameObject* holder = GameObject::FindWithTag("GameController");
+        return holder ? holder->GetComponent<game::KVT_GameController>() : nullptr;
+    }
+    // Holds `key` down for one frame, then lets it go for one.
+    void Press(platform::KeyCode key) {
+        platform::Input::SetKey(key, true);
+        scene.Frame(1.0f / 60.0f);
+        platform::Input::SetKey(key, false);
+        scene.Frame(1.0f / 60.0f);
+    }
     // Frames until `done` holds, at most `seconds`; whether it came.
     template <typename Done>
     bool StepUntil(Done done, float seconds) {
@@ -165,8 +176,7 @@
 // has been watched nothing on the HUD says the level is still lost.
 TEST(ShippedGamePlay, ALevelLostByTheClockAfterADirectStartIsRevivedByAVideo) {
     ShippedLevel level("career", 2);
-    auto* controller =
-        GameObject::FindWithTag("GameController")->GetComponent<game::KVT_GameController>();
+    game::KVT_GameController* controller = level.Controller();
     ASSERT_NE(controller, nullptr);
     level.scene.Step(8.0f, 1.0f / 60.0f);  // past the intro and the countdown
     controller->LevelTime = 2.0f;
@@ -188,19 +198,13 @@
 // The back key (Escape) pauses a level in play and resumes it.
 TEST(ShippedGamePlay, TheBackKeyPausesAndResumesTheLevel) {
     ShippedLevel level("career", 2);
-    auto* controller =
-        GameObject::FindWithTag("GameController")->GetComponent<game::KVT_GameController>();
+    game::KVT_GameController* controller = level.Controller();
+    ASSERT_NE(controller, nullptr);
     level.scene.Step(8.0f, 1.0f / 60.0f);
-    auto press = [&] {
-        platform::Input::SetKey(platform::KeyCode::Escape, true);
-        level.scene.Frame(1.0f / 60.0f);
-        platform::Input::SetKey(platform::KeyCode::Escape, false);
-        level.scene.Frame(1.0f / 60.0f);
-    };
-    press();
+    level.Press(platform::KeyCode::Escape);
     EXPECT_TRUE(controller->Game_Elements.PauseMenu->activeSelf());
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-    press();
+    level.Press(platform::KeyCode::Escape);
     EXPECT_FALSE(controller->Game_Elements.PauseMenu->activeSelf());
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
@@ -238,6 +242,28 @@
     const std::string shown = clock->GetComponent<platform::Text>()->text;
     EXPECT_NE(shown, "0h:0m:0s");
     EXPECT_EQ(shown.rfind("0h:0m:", 0), 0u) << shown;
+}
+
+// A pause longer than what is left on the level clock does not lose the level; once the level
+// is resumed, the clock goes on and runs out.
+TEST(ShippedGamePlay, APauseHoldsTheLevelClockUntilTheLevelIsResumed) {
+    ShippedLevel level("career", 2);
+    game::KVT_GameController* controller = level.Controller();
+    ASSERT_NE(controller, nullptr);
+    level.scene.Step(8.0f, 1.0f / 60.0f);  // past the intro and the countdown
+    controller->LevelTime = 2.0f;
+    game::Game_Dialogues& ui = controller->Game_Elements;
+    level.Press(platform::KeyCode::Escape);
+    ASSERT_TRUE(ui.PauseMenu->activeSelf());
+    const float pausedAt = platform::Time::time();
+    level.scene.Step(5.0f, 1.0f / 60.0f);
+    EXPECT_EQ(platform::Time::time(), pausedAt);
+    EXPECT_FALSE(ui.ReviveLevel->activeSelf());
+
+    level.Press(platform::KeyCode::Escape);
+    EXPECT_FALSE(ui.PauseMenu->activeSelf());
+    ASSERT_TRUE(level.StepUntil([&] { return ui.ReviveLevel->activeSelf(); }, 5.0f));
+    EXPECT_EQ(ui.GameOverText->text, "Time's up!");
 }
 
 TEST(ShippedGamePlay, WaterFlows) {
